The protocol helper checks cover reading a byte from a block, but not the helpers that put values into one. A byte written into a frame, single bits, 16-bit words and delays sent in 100 ms steps have no check here, so a swapped byte order or a changed rounding rule would pass this test unnoticed. Please cover these conversions with fixed expected values. Include a write to the first byte after the header and to the last byte of a frame, and delays that fall between two steps. The program's behaviour must stay as it is.

The header comment of this test lists what it checks: fixed frames against their header and padding, the bounds of byteAt, charAt and Frame::hasHeader, and the version text. That is mostly the reading side of protocol/bytes.h. The same header also declares setByteAt, bitSet, bitValue, highByte, lowByte, word, delayToByte and delayFromByte, and the comment mentions none of them. These helpers decide which bytes are placed in a frame, so a mistake there probably reaches a device as a wrong setting and not as a visible error.

The delay conversion is the case where a silent change is easiest. delayToByte divides by DelayStepMs, which is 100, and integer division cuts the remainder off. A delay of 250 ms therefore becomes 2 steps, and delayFromByte turns 2 back into 200 ms. If someone replaced the division with rounding to the nearest step, 250 would become 3 and 99 would become 1. Under the present slots no check notices that. With the new rows, "between steps" expects 2 and 200, and "below one step" expects 0 and 0, so both rows fail after such a change.

Word order is similar. word(0x12, 0xFE) gives 0x12FE today, because the first argument is shifted left by 8. With the arguments confused inside the helper the result would be 0xFE12. I use two different bytes on purpose, since a value such as 0x1212 would hide the swap. highByte and lowByte are compared with the literals 0x12 and 0xFE instead of being fed back into word. A pure round trip would still pass if the splitting and the joining were reversed together.

For bits I pin both ends of the byte. bitValue(true, 0) must be 0x01 and bitValue(true, 7) must be 0x80, which fixes the numbering from the lowest bit. bitValue(false, 7) must be 0, because the function takes the flag as well as the position. bitSet is asked about 0x80 at bit 7 and at bit 0, so one answer is true and the other is false. Bit 7 also matters because it is the sign bit wherever char is signed, and these helpers work on quint8 to stay clear of that.

setByteAt needs a real frame, so I start from Frame::configFrame(), which is 14 bytes long with the header 0x0A 'U' and zeros after it. I write 0xFF at index 2, the first byte after the header, and 5 at Frame::Size - 1, which is index 13. Then I compare the whole frame with the expected bytes in spaced hex, the same form that fixedFrames uses for a readable mismatch. Comparing the whole frame, and not just the two written positions, also shows that the header, the ten bytes between them and the length stay untouched.

The delays suit a data-driven slot, because each case is the same pair of comparisons with different numbers and a failing row is reported by its name. The bit and word checks are single calls with differing signatures, so a table would only make them harder to read; plain comparisons in one slot are enough. I keep the step count as an int column and cast at the calls, so that a mismatch prints as a number.

There are limits that I deliberately leave out. The largest row is 25500 ms, which is 255 steps and the most that one byte holds. A delay of 25600 ms would give 256 and wrap to 0 in the cast, but nothing in the header promises that result, so fixing it in a test would turn an accident into a rule. The same holds for writing past the end of a frame with setByteAt: byteAt documents its out-of-range answer, while setByteAt documents none.

No helper changes, so the program sends and decodes exactly what it does now. Besides the new slots and their declarations, the header comment has to name the written byte, bits, words and delays, because it describes the scope of the test and would otherwise be incomplete. The includes already suffice, since protocol/bytes.h and protocol/frames.h declare everything that the new checks call.

@@ -1,7 +1,7 @@
 /*
  * Checks protocol helpers byte for byte: each fixed request and command frame against its header
- * and padding, the bounds of byteAt, charAt and Frame::hasHeader, and the version text built from
- * identification replies.
+ * and padding, a byte written into a frame, the bit, word and delay conversions, the bounds of
+ * byteAt, charAt and Frame::hasHeader, and the version text built from identification replies.
  */
 #include "protocol/bytes.h"
 #include "protocol/frames.h"
@@ -16,7 +16,11 @@
 private slots:
     void fixedFrames_data();
     void fixedFrames();
+    void writtenByteLandsInPlace();
+    void bitsAndWords();
     void byteBeyondEndReadsZero();
+    void delaySteps_data();
+    void delaySteps();
     void versionText_data();
     void versionText();
 };
@@ -49,6 +53,29 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void tst_Frames::writtenByteLandsInPlace()
+{
+    // The first byte after the header and the last byte of the frame; all others stay as they were.
+    QByteArray frame = Frame::configFrame();
+    setByteAt(frame, 2, 0xFF);
+    setByteAt(frame, Frame::Size - 1, 5);
+    const QByteArray expected = QByteArray("\nU\xFF") + QByteArray(10, 0) + QByteArray("\x05");
+    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+void tst_Frames::bitsAndWords()
+{
+    // Bit 0 is the lowest bit. The two bytes of the word differ, so swapping them shows.
+    QCOMPARE(bitValue(true, 0), quint8(0x01));
+    QCOMPARE(bitValue(true, 7), quint8(0x80));
+    QCOMPARE(bitValue(false, 7), quint8(0));
+    QVERIFY(bitSet(0x80, 7));
+    QVERIFY(!bitSet(0x80, 0));
+    QCOMPARE(highByte(0x12FE), quint8(0x12));
+    QCOMPARE(lowByte(0x12FE), quint8(0xFE));
+    QCOMPARE(word(0x12, 0xFE), quint16(0x12FE));
+}
+
 void tst_Frames::byteBeyondEndReadsZero()
 {
     // Indices past either end and any index into an empty array read as 0; charAt reads the byte
@@ -63,6 +90,28 @@
     // A block shorter than the header never has it; a longer one that starts with it does.
     QVERIFY(!Frame::hasHeader(QByteArray("d"), "del"));
     QVERIFY(Frame::hasHeader(QByteArray("dele"), "del"));
+}
+
+void tst_Frames::delaySteps_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("decoded");
+    // A delay between two steps is cut down, not rounded; 255 steps is the most a byte holds.
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("below one step") << 99 << 0 << 0;
+    QTest::newRow("one step") << 100 << 1 << 100;
+    QTest::newRow("between steps") << 250 << 2 << 200;
+    QTest::newRow("largest") << 25500 << 255 << 25500;
+}
+
+void tst_Frames::delaySteps()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, steps);
+    QFETCH(int, decoded);
+    QCOMPARE(int(delayToByte(milliseconds)), steps);
+    QCOMPARE(delayFromByte(quint8(steps)), decoded);
 }
 
 void tst_Frames::versionText_data()
